The X11 recorder tests only start from a Name with no stored shortcut. Two everyday situations are therefore untested on a real X server: recording a new combination over an existing one, and opening the recorder but then clicking into another field. Please cover both. After a replacement, the old combination should reach the focused application again and the new one should fire. After leaving the recorder, the stored combination should be unchanged, still be displayed and fire again. A leftover or lost grab would take keys from other programs or silence the user's shortcut.

The fixture puts a real window on the test's X server and sends the user's input through `typist`. The existing recording test clicks the recorder, types `leftControl`, `leftAlt` and `keyR`, and waits until `getShortcut(name)` has a value. That wait only makes sense when nothing is stored beforehand, so the test covers the first assignment and says nothing about a Name that already holds a combination.

Two paths matter once something is stored. In one, the user records a different combination, and the old grab has to go while the new one comes. In the other, the user clicks into the recorder, changes their mind and clicks elsewhere. Nothing may be stored then, and the pause that silences the shortcuts during a recording has to end. Both depend on real grabs and real focus changes, so this fixture is the right place for them.

The fixture is not quite ready for the second path. `SetUp` adds an anonymous `new QLineEdit` to the layout and keeps no pointer to it, and `clickRecorder` computes its position from `recorder` alone. I keep the line edit in a member called `field` and turn the body of `clickRecorder` into a `click` that takes any widget. `clickRecorder` stays as a one-line call to it, so its callers need no change. I could call `field->setFocus()` instead, but that would skip the mouse route, which is exactly what a user takes to leave the recorder.

For the starting state I call `setShortcut` rather than record R by hand first. Recording twice would mean two clicks at the same point in quick succession, which Qt may treat as a double click, and the test would then depend on something unrelated to its subject. Storing the shortcut directly also goes through the normal path: the program unregisters an old shortcut, registers the new one and announces the change whenever one is stored.

The hard part of the replacement test is proving that the old combination is released. Checking that `log` is empty straight after typing R would prove little, because a press that did fire might simply not have been delivered yet. Waiting for two entries after typing both combinations would not help either: the handlers write the same "down" and "up" for any combination, so R's events could pass for T's. The server offers a positive proof instead. A grabbed key press goes to the client that holds the grab, while an ungrabbed one goes to the focused window.

So I focus a window of `X11TestClient` and read its key events with `waitForKeyEvents`. I write them down in the convention `type` already uses, positive for a press and negative for a release. Typing control, option and R sends 37, 64, 27, -27, -64, -37. With the old grab gone, the other window receives exactly that list. If R were still grabbed, at least the 27 would be missing from it and the comparison would fail, with the received list in the message. The key code is cast to `int` because `XKeyEvent` holds it as unsigned.

After that, T is typed with the same modifiers and `log` has to become "down", "up". This confirms that the new grab is in place while another program has the focus. The order matters: R comes first, while the log is still empty, so the two entries at the end can only belong to T. Before focusing the other client I also wait until `isRecording()` is false, so that the second typing does not run into the end of the recording.

For the abandoned recording I check `isPaused()` on both sides. It must be true while the recorder records and false once the click on `field` has ended the recording. The stored value must still be control, option and R, and the recorder must still show "\u2303\u2325R". Typing R then has to produce "down" and "up". A pause left switched on would fail both the direct check and this one, and a grab dropped during the pause and never taken back would fail at least the latter.

The first test spells out `Shortcut(Key::letterR.rawValue, CarbonModifier::controlKey | CarbonModifier::optionKey)`. The new cases need the same shape for R and for T several times, so I add a small `controlOption` helper next to the key codes and use it in the first test as well. For `Key::letterR` it builds the same value from the same two arguments, so that expectation is exactly as strict as before. I make it a function rather than a global `Shortcut` so that nothing is constructed during static initialisation.

I deliberately leave one neighbouring case alone: pressing the already stored combination while the recorder is open. What should happen there depends on how the hot keys are held during the pause, which I would have to check first. The two new cases rest on behaviour the program already promises, namely that a recorder records while it has the keyboard focus, that the pause lasts exactly as long as the recording, and that storing a shortcut swaps the registrations.

@@ -30,6 +30,11 @@
 constexpr int leftAlt = 64;
 constexpr int keyR = 27;
 constexpr int keyT = 28;
+
+// The shortcut that leftControl and leftAlt make with a key.
+Shortcut controlOption(Key key) {
+    return Shortcut(key.rawValue, CarbonModifier::controlKey | CarbonModifier::optionKey);
+}
 
 // The recorder in a real window on a real X server: the user's mouse and keyboard are XTest
 // events from another client, our windows' input goes through the program's own event filter,
@@ -48,7 +53,8 @@
 
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(new QLineEdit);
+        field = new QLineEdit;
+        layout->addWidget(field);
         recorder = new RecorderControl(name);
         layout->addWidget(recorder);
         window->move(40, 40);
@@ -79,8 +85,11 @@
         return false;
     }
 
-    void clickRecorder() {
-        const QPoint at = recorder->mapToGlobal(recorder->rect().center());
+    void clickRecorder() { click(*recorder); }
+
+    // A left click in the middle of one of our widgets.
+    void click(const QWidget& widget) {
+        const QPoint at = widget.mapToGlobal(widget.rect().center());
         XTestFakeMotionEvent(typist, -1, at.x(), at.y(), CurrentTime);
         XTestFakeButtonEvent(typist, 1, True, CurrentTime);
         XTestFakeButtonEvent(typist, 1, False, CurrentTime);
@@ -99,6 +108,7 @@
     std::shared_ptr<platform::X11Session> session;
     Display* typist = nullptr;
     std::unique_ptr<QWidget> window;
+    QLineEdit* field = nullptr;  // an ordinary field beside the recorder
     RecorderControl* recorder = nullptr;
 };
 
@@ -111,8 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
     type({leftControl, leftAlt, keyR, -keyR, -leftAlt, -leftControl});
     ASSERT_TRUE(waitUntil([&] { return getShortcut(name).has_value(); }));
-    EXPECT_EQ(getShortcut(name), Shortcut(Key::letterR.rawValue,
-                                          CarbonModifier::controlKey | CarbonModifier::optionKey));
+    EXPECT_EQ(getShortcut(name), controlOption(Key::letterR));
     EXPECT_EQ(recorder->text().toStdString(), "\u2303\u2325R");
     EXPECT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_TRUE(log.empty()) << "the recording press itself fires nothing";
@@ -120,6 +129,56 @@
     test::X11TestClient other(test::xvfbServer->displayName());
     ASSERT_TRUE(other.isOpen());
     other.focus(other.createWindow("editor", "Editor", "Другое окно"));
+    type({leftControl, leftAlt, keyR, -keyR, -leftAlt, -leftControl});
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (Strings{"down", "up"}));
+}
+
+TEST_F(RecorderOnX11, ANewCombinationReplacesTheStoredOneAndFreesItForOtherPrograms) {
+    Strings log;
+    setShortcut(controlOption(Key::letterR), name);
+    onKeyDown(name, [&] { log.push_back("down"); });
+    onKeyUp(name, [&] { log.push_back("up"); });
+
+    clickRecorder();
+    ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
+    type({leftControl, leftAlt, keyT, -keyT, -leftAlt, -leftControl});
+    ASSERT_TRUE(waitUntil([&] { return getShortcut(name) == controlOption(Key::letterT); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+
+    test::X11TestClient other(test::xvfbServer->displayName());
+    ASSERT_TRUE(other.isOpen());
+    other.focus(other.createWindow("editor", "Editor", "Другое окно"));
+    // A key we still grabbed would not reach the other window.
+    type({leftControl, leftAlt, keyR, -keyR, -leftAlt, -leftControl});
+    std::vector<int> received;
+    for (const XKeyEvent& event : other.waitForKeyEvents(6, std::chrono::seconds(5))) {
+        const int key = static_cast<int>(event.keycode);
+        received.push_back(event.type == KeyPress ? key : -key);
+    }
+    EXPECT_EQ(received, (std::vector<int>{leftControl, leftAlt, keyR, -keyR, -leftAlt,
+                                          -leftControl}));
+
+    type({leftControl, leftAlt, keyT, -keyT, -leftAlt, -leftControl});
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (Strings{"down", "up"}));
+}
+
+TEST_F(RecorderOnX11, AClickElsewhereEndsTheRecordingAndTheStoredCombinationFiresAgain) {
+    Strings log;
+    setShortcut(controlOption(Key::letterR), name);
+    onKeyDown(name, [&] { log.push_back("down"); });
+    onKeyUp(name, [&] { log.push_back("up"); });
+
+    clickRecorder();
+    ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
+    EXPECT_TRUE(isPaused());
+    click(*field);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_FALSE(isPaused());
+    EXPECT_EQ(getShortcut(name), controlOption(Key::letterR));
+    EXPECT_EQ(recorder->text().toStdString(), "\u2303\u2325R");
+
     type({leftControl, leftAlt, keyR, -keyR, -leftAlt, -leftControl});
     EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (Strings{"down", "up"}));
